The notification checks in the host page tests do not look at which documents a notification carries. An insertion that reported its target and source the wrong way round, or a deletion reported for another open document, would still pass, because the recorded lines hold only the kind of event and the page numbers. A test should be able to have the recorded insertions, deletions, moves and replacements say which documents they concern. The cross-document insertion test and the delete, move and replace test should check this. Tests that do not ask for it should keep the lines they get today.

The recorder turns each page notification into a line of text, but its procedures for insertion, deletion, moves and replacement leave every PDDoc parameter unnamed. The documents reach the procedure and are dropped there. What remains is the kind of event, the page numbers and, for the Did notifications, an " error" suffix.

That leaves a real gap in the two tests concerned, since both keep two documents open. The insertion test has target and source, and the other test has doc and other. The notification interface passes the document first and, for insertions and replacements, a source document further on. Listeners depend on those arguments to know what changed, so a mix-up there is as serious as a wrong page range.

The insertion of pages 1 to 3 after page 0 shows the gap. Today the recorder writes "WillInsert 0 1-3" whether the host passes target and source correctly, swaps them, or passes source twice. Once the two documents are named, the correct call gives "WillInsert 0 1-3 target source", the swapped one gives "WillInsert 0 1-3 source target", and the doubled one gives "WillInsert 0 1-3 source source". Only the first matches the expectation.

Deletion works the same way with a single document. PDDocDeletePages on pages 1 to 2 of doc gives "WillDelete 1-2" now, and it would give the same text if the notification carried other. With names it gives "WillDelete 1-2 doc", while a notification for the wrong document would read "WillDelete 1-2 other" and fail the comparison.

I want this to be opt-in. Always writing something for a document would alter the lines of every test that records a page insertion, deletion, move or replacement, and a raw handle is an address that no test can expect as text. So a test gives a document a short name through Name, and Docs looks the handles up in that list. A handle without a name adds nothing, which means a recorder that has been given no names produces exactly the same strings as today, including the place of " error".

I considered a recorder bound to one document that ignores notifications for all others. That would show that a notification arrived for the right target, but it would say nothing about the source document, and it would hide stray notifications instead of exposing them. Separate lists of handles beside events would also work, but each test would then have to compare parallel lists. Putting the names into the line keeps one comparison that covers order, page numbers and documents together.

Docs is static and takes the client data pointer, because the registered procedures are captureless lambdas converted to function pointers and reach the recorder only through Self(d). It walks the carried documents in the order document, then source, so the order of the names in the line has a meaning. The source defaults to null for deletions and moves, which have only one document. A null handle matches no name, provided that no test names a null document. If a document is inserted into itself, its name would appear twice, which is a correct description of that call.

The names go before the " error" suffix, so the suffix stays last on a line, as it is now. For a named document a failed deletion would read "DidDelete 1-3 doc error". The longer Did lines wrap in the same way as the existing DidReplace line. Handles are compared by pointer, so a name is only meaningful while its document is open. In both tests the document holders are declared before the recorder, so they outlive it.

I leave the other notifications that the recorder registers as they are. The contents notification carries a page rather than a document, and the save notifications are not page operations. The comment on Name therefore speaks of insertions, deletions, moves and replacements, so that nobody expects a name on other lines.

The tests should pin down both shapes of line. The cross-document insertion checks the Will and Did lines with both names in order. The delete, move and replace test checks six lines that end in doc and two that end in doc other, so all eight changed procedures are exercised with names. The expected page numbers and the order of events stay as they are in both tests, so the checks only become stricter. They rely on the host passing the documents as the procedure types in its notification header declare them: the document first, and srcDoc as the source.

@@ -29,34 +29,36 @@
 
   Recorder() {
     Reg(PDDocWillInsertPagesNSEL,
-        reinterpret_cast<void*>(+[](PDDoc, ASInt32 after, PDDoc, ASInt32 f, ASInt32 t, void* d) {
-          Self(d)->events.push_back("WillInsert " + N(after) + " " + N(f) + "-" + N(t));
+        reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 after, PDDoc src, ASInt32 f, ASInt32 t, void* d) {
+          Self(d)->events.push_back("WillInsert " + N(after) + " " + N(f) + "-" + N(t) + Docs(d, doc, src));
         }));
     Reg(PDDocDidInsertPagesNSEL,
-        reinterpret_cast<void*>(+[](PDDoc, ASInt32 after, PDDoc, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
-          Self(d)->events.push_back("DidInsert " + N(after) + " " + N(f) + "-" + N(t) + (e ? " error" : ""));
-        }));
-    Reg(PDDocWillDeletePagesNSEL, reinterpret_cast<void*>(+[](PDDoc, ASInt32 f, ASInt32 t, void* d) {
-          Self(d)->events.push_back("WillDelete " + N(f) + "-" + N(t));
-        }));
-    Reg(PDDocDidDeletePagesNSEL, reinterpret_cast<void*>(+[](PDDoc, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
-          Self(d)->events.push_back("DidDelete " + N(f) + "-" + N(t) + (e ? " error" : ""));
-        }));
-    Reg(PDDocWillMovePagesNSEL, reinterpret_cast<void*>(+[](PDDoc, ASInt32 after, ASInt32 f, ASInt32 t, void* d) {
-          Self(d)->events.push_back("WillMove " + N(after) + " " + N(f) + "-" + N(t));
+        reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 after, PDDoc src, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
+          Self(d)->events.push_back("DidInsert " + N(after) + " " + N(f) + "-" + N(t) + Docs(d, doc, src) +
+                                    (e ? " error" : ""));
+        }));
+    Reg(PDDocWillDeletePagesNSEL, reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 f, ASInt32 t, void* d) {
+          Self(d)->events.push_back("WillDelete " + N(f) + "-" + N(t) + Docs(d, doc));
+        }));
+    Reg(PDDocDidDeletePagesNSEL, reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
+          Self(d)->events.push_back("DidDelete " + N(f) + "-" + N(t) + Docs(d, doc) + (e ? " error" : ""));
+        }));
+    Reg(PDDocWillMovePagesNSEL, reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 after, ASInt32 f, ASInt32 t, void* d) {
+          Self(d)->events.push_back("WillMove " + N(after) + " " + N(f) + "-" + N(t) + Docs(d, doc));
         }));
     Reg(PDDocDidMovePagesNSEL,
-        reinterpret_cast<void*>(+[](PDDoc, ASInt32 after, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
-          Self(d)->events.push_back("DidMove " + N(after) + " " + N(f) + "-" + N(t) + (e ? " error" : ""));
+        reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 after, ASInt32 f, ASInt32 t, ASErrorCode e, void* d) {
+          Self(d)->events.push_back("DidMove " + N(after) + " " + N(f) + "-" + N(t) + Docs(d, doc) +
+                                    (e ? " error" : ""));
         }));
     Reg(PDDocWillReplacePagesNSEL,
-        reinterpret_cast<void*>(+[](PDDoc, ASInt32 f, ASInt32 l, PDDoc, ASInt32 sf, ASInt32 st, void* d) {
-          Self(d)->events.push_back("WillReplace " + N(f) + "-" + N(l) + " " + N(sf) + "-" + N(st));
-        }));
-    Reg(PDDocDidReplacePagesNSEL, reinterpret_cast<void*>(+[](PDDoc, ASInt32 f, ASInt32 l, PDDoc, ASInt32 sf,
+        reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 f, ASInt32 l, PDDoc src, ASInt32 sf, ASInt32 st, void* d) {
+          Self(d)->events.push_back("WillReplace " + N(f) + "-" + N(l) + " " + N(sf) + "-" + N(st) + Docs(d, doc, src));
+        }));
+    Reg(PDDocDidReplacePagesNSEL, reinterpret_cast<void*>(+[](PDDoc doc, ASInt32 f, ASInt32 l, PDDoc src, ASInt32 sf,
                                                               ASInt32 st, ASErrorCode e, void* d) {
           Self(d)->events.push_back("DidReplace " + N(f) + "-" + N(l) + " " + N(sf) + "-" + N(st) +
-                                    (e ? " error" : ""));
+                                    Docs(d, doc, src) + (e ? " error" : ""));
         }));
     Reg(PDDocWillSaveNSEL, reinterpret_cast<void*>(+[](PDDoc, void* d) { Self(d)->events.push_back("WillSave"); }));
     Reg(PDDocDidSaveNSEL, reinterpret_cast<void*>(+[](PDDoc, ASErrorCode e, void* d) {
@@ -74,7 +76,19 @@
     AVAppRegisterNotification(nsel, owner, proc, this);
     registered.emplace_back(nsel, proc);
   }
+  // Gives a document a name: the lines of insertions, deletions, moves and
+  // replacements then show it after the page numbers, the changed document
+  // before the source. A document without a name adds nothing to a line.
+  void Name(PDDoc doc, const std::string& name) { names.emplace_back(doc, name); }
+  static std::string Docs(void* d, PDDoc doc, PDDoc src = nullptr) {
+    std::string text;
+    for (PDDoc carried : {doc, src})
+      for (const auto& [named, name] : Self(d)->names)
+        if (named == carried) text += " " + name;
+    return text;
+  }
   std::vector<std::pair<NSelector, void*>> registered;
+  std::vector<std::pair<PDDoc, std::string>> names;
 };
 
 ASInt32 PageWidth(PDDoc doc, ASInt32 n) {
@@ -145,8 +159,10 @@
   DocPtr target(OpenDoc(dir + "/target.pdf"));
   DocPtr source(OpenDoc(dir + "/source.pdf"));
   Recorder rec;
+  rec.Name(target.get(), "target");
+  rec.Name(source.get(), "source");
   PDDocInsertPages(target.get(), 0, source.get(), 1, 3, PDInsertAll, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"WillInsert 0 1-3", "DidInsert 0 1-3"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"WillInsert 0 1-3 target source", "DidInsert 0 1-3 target source"}));
   EXPECT_EQ(Widths(target.get()), (std::vector<ASInt32>{0, 1, 2, 3, 1}));
   // Annotations come along.
   PDPage copy = PDDocAcquirePage(target.get(), 1);
@@ -240,6 +256,8 @@
   DocPtr doc(OpenDoc(dir + "/doc.pdf"));
   DocPtr other(OpenDoc(dir + "/other.pdf"));
   Recorder rec;
+  rec.Name(doc.get(), "doc");
+  rec.Name(other.get(), "other");
   PDDocDeletePages(doc.get(), 1, 2, nullptr, nullptr);
   EXPECT_EQ(Widths(doc.get()), (std::vector<ASInt32>{0, 3, 4, 5}));
   PDDocMovePage(doc.get(), PDBeforeFirstPage, 3);  // last page to the front
@@ -249,8 +267,9 @@
   PDDocReplacePages(doc.get(), 1, other.get(), 1, 2, false, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Widths(doc.get()), (std::vector<ASInt32>{0, 1, 2, 4}));
   EXPECT_EQ(rec.events,
-            (std::vector<std::string>{"WillDelete 1-2", "DidDelete 1-2", "WillMove -1 3-3", "DidMove -1 3-3",
-                                      "WillMove 2 0-0", "DidMove 2 0-0", "WillReplace 1-2 1-2", "DidReplace 1-2 1-2"}));
+            (std::vector<std::string>{"WillDelete 1-2 doc", "DidDelete 1-2 doc", "WillMove -1 3-3 doc",
+                                      "DidMove -1 3-3 doc", "WillMove 2 0-0 doc", "DidMove 2 0-0 doc",
+                                      "WillReplace 1-2 1-2 doc other", "DidReplace 1-2 1-2 doc other"}));
   EXPECT_THROW(PDDocDeletePages(doc.get(), 2, 9, nullptr, nullptr), HostException);
   SaveDoc(doc.get(), dir + "/out.pdf");
   EXPECT_TRUE(QpdfCheck(dir + "/out.pdf"));
